UpdateAim runs the placement check on every frame in which the weapon's own ray hits a surface, even for a weapon that has no preview marker to show the answer on. That search through the zones is wasted work. The aim code is also hard to follow: UpdateAim and the aim focus each spell out the rule for a ray that hits nothing, and the placement check nests its obstacle tests inside the zone loop. Please restructure it so that weapons without markers skip the search, the miss rule is stated once and the obstacle tests stand on their own. What players see must stay the same.

UpdateAim does several jobs in one body. It finds the end of the aiming ray, judges the placement spot, moves the preview, and then drives the laser and the markers. The jobs are tied together by the loose locals `hit` and `valid`, so a reader has to follow both through the function to see which step depends on which.

The cost problem sits in the placement step. Whenever `aim.object` is null and `hit` is true, the code calls `IsPlacementSpotValid(m_rayEnd, m_rayNormal)`, and only afterwards asks whether there is a preview object. An ordinary gun that points at a wall therefore asks for a placement verdict on every such frame. That check looks for walkable ground through `FindNearestCell` and compares the spot with the objects of the active zones, so it is probably the most expensive part of the aim update.

The verdict is used for one thing only. `valid` decides which of the two marker nodes is visible, and each of those `setVisible` calls is guarded by the node being present. The comment in the set-up says that an empty name gives a null node. If both nodes are null, the answer is computed and thrown away. The right condition for the search is therefore that at least one marker exists.

I considered testing `m_previewObject` instead, because it is the more obvious sign of a placing weapon. It is less exact, since a weapon can have a preview whose record names neither marker, and then the answer still has no reader. Testing the nodes covers that case too. A weapon that has just one of the two markers still gets the full check, because that marker needs a correct answer.

Take a gun without markers whose ray hits level ground with normal (0, 0, 1). Today `hit` is true, the placement check runs, `valid` takes its result, and neither marker call happens. In the new code the marker test is false, so the `&&` chain stops before `IsPlacementSpotValid` and `valid` is false. Still no marker changes, so the picture is identical and the search is gone.

For a weapon that has its markers the result must not move at all. The refusal in `PlacementRefuses` reads the visibility of the invalid marker, and the attack code asks it before a placing weapon fires. A wrong marker would therefore change when a shot is allowed, not only what is drawn. A spot that is accepted today must still show the valid marker, and a refused spot, a miss or an aimed object must still show the invalid one.

One ordering detail matters here. The present code takes the verdict first and only then calls `SetPosition` on the preview. The zone loop skips the weapon itself through `m_owner`, but it does not skip the preview object. Whether the preview is ever listed in a zone still has to be checked, but if it is, moving it first would put it exactly on the spot being judged and could make it refuse itself. I keep the verdict ahead of the move and say why in a comment.

The second awkward point is the ray itself. UpdateAim casts from the weapon along its forward axis, and on a miss it takes `from + offset` as the end and a zero vector as the normal. UpdateAimFocus repeats the same cast with a different length and filter, and it handles the miss again in its own way. I want one file-local function that returns whether the ray hit, where it ends and the normal, with the miss rule inside it.

A ray from (0, 0, 1) along (0, 1, 0) with a range of 50 shows the rule. On a miss the present lines set `m_rayEnd` to (0, 50, 1) and `m_rayNormal` to zero, and the shared function returns exactly those two values. If the same ray hits at (0, 20, 1), the end is that point and the normal is the one that `RayCast` wrote. The shared function overwrites both outputs after a miss, so it does not matter what `RayCast` leaves in them. A null level counts as a miss, as it does in UpdateAim today.

UpdateLaserDot can use the same function, although it treats a miss differently. It hides the effect in slot 0 and returns, and that must stay, because a dot at the end of a ray through empty space would be wrong. It needs only the hit flag for that decision, and then the end and the normal for the lift off the surface. The three rays keep their own groups and masks, which I pass in as arguments.

When the manager's record names an object, UpdateAim casts no ray, sets `m_rayEnd` to `aim.point` and leaves `m_rayNormal` as it was. I keep both. Clearing the normal there may look tidier, but it would change what the laser receives as its clip direction, and other users of the stored normal would have to be checked first. The local ray result simply remains a miss in this case, which hides the preview and makes the verdict false without a second test of `aim.object`.

In the placement check I move the two obstacle tests into functions of their own, one for the navigation mesh and one for the nearby objects. Both work on a single zone, so the loop shrinks to skipping inactive zones and asking two questions. These functions can live in the anonymous namespace, since they need only the zone, the point, the radius and the object to ignore. That keeps the class declaration untouched. The order of the tests stays too: mesh first, then objects, and the first obstacle ends the search.

The boundaries have to survive the move. With an object radius of 1.5 and a `radiusScale` of 0.5 the reach is 2, so a squared distance of 3.9 refuses the spot and exactly 4 accepts it, because the comparison is strictly less than. On the mesh side, a nearest cell alone does not refuse the spot; the `inside` flag has to be set as well. A zone without a mesh passes that test and still has its objects checked.

A test should pin the ray's end and zero normal after a miss, the marker pair for an accepted spot, for a refused spot and for an aimed object, and the hidden preview without a hit. For the dot, it should check that a ray without a hit hides slot 0. The skipped search has no visible effect, so what a test can hold fast there is that a weapon without markers aims at a surface with the same `GetRayEnd` and `GetRayNormal` as before.

@@ -66,6 +66,28 @@
 constexpr float kPulseRate = 0.015f;
 constexpr int kMaxCrosshairAlpha = 255;
 
+// What an aiming ray found. A miss still has an end, the point at full reach, and its zero normal
+// says that there is no surface.
+struct SAimRay {
+    bool hit = false;
+    vector3df end;
+    vector3df normal;
+};
+
+// Casts from a start along an offset, which is a direction scaled by the reach and not an end
+// point. Without a level the ray is a miss.
+SAimRay CastAimRay(const CLevel* level, const vector3df& from, const vector3df& offset, uint16_t group,
+                   uint16_t mask) {
+    SAimRay ray;
+    ray.hit = level != nullptr && level->RayCast(from, offset, ray.end, ray.normal, group, mask);
+    if (!ray.hit) {
+        // Both are set again here, whatever the cast has left in them.
+        ray.end = from + offset;
+        ray.normal = vector3df();
+    }
+    return ray;
+}
+
 // States in which UpdateAim drops the preview and the laser and does nothing else, so lock-on and
 // aim focus stand still as well. States 8, 22 and putting away also refuse an attack in
 // StateIdRefusesAttack.
@@ -79,6 +101,52 @@
 bool IsFiringState(int state) {
     return state == CWeaponComponent::kStateAttack || state == CWeaponComponent::kStateAttackLoop ||
            state == CWeaponComponent::kStateAttackStop;
+}
+
+// Stands the preview on the surface that the ray found, or hides it when there is none.
+void PlacePreview(CGameObject& preview, const SAimRay& ray) {
+    if (!ray.hit) {
+        preview.SetNodeVisible(false);
+        return;
+    }
+    preview.SetPosition(ray.end);
+    vantor::core::quaternion turn;
+    // Turns the preview's Z axis onto the surface normal: on level ground it stands unturned, on a
+    // vertical wall it is tipped by 90 degrees.
+    QuaternionFromTo(turn, vector3df(0.0f, 0.0f, 1.0f), ray.normal);
+    preview.SetRotationQuat(turn);
+    preview.SetNodeVisible(true);
+}
+
+// Whether the point lies on the zone's navigation mesh. A zone without a mesh has no such ground.
+bool LiesOnWalkableGround(const CZone& zone, const vector3df& point) {
+    const CNavMesh* mesh = zone.GetNavMesh();
+    if (mesh == nullptr) {
+        return false;
+    }
+    vector3df projected;
+    uint8_t inside = 0;
+    const int32_t cell = mesh->FindNearestCell(point, projected, inside);
+    // The search yields the nearest cell even if the point lies beside it, so the inside flag is
+    // needed as well; a spot next to the mesh is still accepted.
+    return cell >= 0 && inside != 0;
+}
+
+// Whether a body of the radius at the point would reach into an active object of the zone. The
+// ignored object never counts.
+bool TouchesActiveObject(const CZone& zone, const vector3df& point, float radius, const CGameObject* ignored) {
+    for (const CGameObject* object : zone.GetObjects()) {
+        if (object == nullptr || !object->IsActive() || object == ignored) {
+            continue;
+        }
+        // The two radii are added and compared as squares, which saves a square root. With 1.5 and
+        // 0.5 the reach is 2: a squared distance of 3.9 touches, and exactly 4 does not.
+        const float reach = object->GetCollisionRadius() + radius;
+        if (object->GetPosition().getDistanceFromSQ(point) < reach * reach) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null while there is no frame host, so the result has to be tested before use.
@@ -139,7 +207,8 @@
         }
     }
     // The two marker nodes are looked up again on each call. An empty name gives a null node, and
-    // a weapon without an invalid node is not refused by PlacementRefuses.
+    // a weapon without an invalid node is not refused by PlacementRefuses. With neither node
+    // UpdateAim leaves out the placement check as well.
     if (m_previewObject && m_previewObject->GetSceneNode()) {
         vantor::scene::ISceneNode* node = m_previewObject->GetSceneNode().get();
         m_previewValidNode =
@@ -195,22 +264,17 @@
         return;
     }
 
-    // The aiming ray.
-    bool hit = false;
+    // The aiming ray. It stays a miss while an object is aimed at, because only a surface found by
+    // the weapon's own ray can take a placed object.
+    SAimRay ray;
     // The manager's aim record wins when it names an object. Without one the weapon casts its own
     // ray along its forward axis.
     if (aim.object == nullptr) {
-        const vector3df from = m_owner->GetAbsolutePosition();
-        // RayCast takes a start and an offset, not an end point, hence the axis scaled by the
-        // range.
-        const vector3df offset = m_owner->GetForwardAxis() * data->Range;
-        vector3df point;
-        vector3df normal;
-        hit = level != nullptr && level->RayCast(from, offset, point, normal, kWeaponRayGroup, kWeaponRayMask);
-        // A miss still gives the laser and the beam an end: the point at full range. The zero
-        // normal then says that there is no surface.
-        m_rayEnd = hit ? point : from + offset;
-        m_rayNormal = hit ? normal : vector3df();
+        ray = CastAimRay(level, m_owner->GetAbsolutePosition(), m_owner->GetForwardAxis() * data->Range,
+                         kWeaponRayGroup, kWeaponRayMask);
+        // A miss still gives the laser and the beam an end.
+        m_rayEnd = ray.end;
+        m_rayNormal = ray.normal;
     } else {
         m_rayEnd = aim.point;
     }
@@ -219,23 +283,14 @@
     // is armed and a primary attack state plays.
     const bool laserOn = m_previewObject ? true : m_beamCapable && m_fireArmed && IsFiringState(state);
 
-    // The placement spot and its preview.
-    bool valid = false;
-    // Only a surface found by the weapon's own ray can take a placed object. With an object under
-    // the aim, or no hit, valid stays false and the preview is hidden.
-    if (aim.object == nullptr && hit) {
-        valid = IsPlacementSpotValid(m_rayEnd, m_rayNormal);
-        if (m_previewObject) {
-            m_previewObject->SetPosition(m_rayEnd);
-            vantor::core::quaternion turn;
-            // Turns the preview's Z axis onto the surface normal: on level ground it stands
-            // unturned, on a vertical wall it is tipped by 90 degrees.
-            QuaternionFromTo(turn, vector3df(0.0f, 0.0f, 1.0f), m_rayNormal);
-            m_previewObject->SetRotationQuat(turn);
-            m_previewObject->SetNodeVisible(true);
-        }
-    } else if (m_previewObject) {
-        m_previewObject->SetNodeVisible(false);
+    // The placement spot. Nothing but the two markers shows the verdict, so a weapon without them
+    // is spared the search through the zones.
+    const bool hasMarkers = m_previewValidNode || m_previewInvalidNode;
+    const bool valid = hasMarkers && ray.hit && IsPlacementSpotValid(ray.end, ray.normal);
+    // The preview moves only after the verdict. The search does not skip it, so it must not be put
+    // on the spot before the spot has been judged.
+    if (m_previewObject) {
+        PlacePreview(*m_previewObject, ray);
     }
 
     if (m_laserBeam) {
@@ -260,7 +315,8 @@
 }
 
 // Tests the slope first, since it is cheap, then looks for walkable ground and nearby objects in
-// the active zones. The first obstacle found ends the search.
+// the active zones. The first obstacle found ends the search. It is too costly to run without need:
+// UpdateAim asks only for a weapon with a marker to show the answer on.
 bool CWeaponComponent::IsPlacementSpotValid(const vector3df& point, const vector3df& normal) const {
     const CComponentWeapon* data = GetWeaponData();
     if (data == nullptr) {
@@ -295,28 +351,10 @@
         if (zone == nullptr || !zone->IsActive()) {
             continue;
         }
-        if (const CNavMesh* mesh = zone->GetNavMesh()) {
-            vector3df projected;
-            uint8_t inside = 0;
-            const int32_t cell = mesh->FindNearestCell(point, projected, inside);
-            // The search yields the nearest cell even if the point lies beside it, so the inside
-            // flag is needed as well; a spot next to the mesh is still accepted.
-            if (cell >= 0 && inside != 0) {
-                return false;
-            }
-        }
-        for (const CGameObject* object : zone->GetObjects()) {
-            // The weapon is skipped because it would otherwise block spots close to itself.
-            if (object == nullptr || !object->IsActive() || object == m_owner) {
-                continue;
-            }
-            // The two radii are added and compared as squares, which saves a square root. With 1.5
-            // and 0.5 the reach is 2: a squared distance of 3.9 is refused, and exactly 4 is
-            // accepted.
-            const float reach = object->GetCollisionRadius() + collision->radiusScale;
-            if (object->GetPosition().getDistanceFromSQ(point) < reach * reach) {
-                return false;
-            }
+        // The weapon is ignored because it would otherwise block spots close to itself.
+        if (LiesOnWalkableGround(*zone, point) ||
+            TouchesActiveObject(*zone, point, collision->radiusScale, m_owner)) {
+            return false;
         }
     }
     return true;
@@ -548,15 +586,14 @@
     UpdateNodeAbsoluteTransform(m_muzzleNodes[0].get());
     const vector3df from = m_muzzleNodes[0]->getAbsolutePosition();
     const vector3df to = GetAimPoint();
-    vector3df point;
-    vector3df normal;
+    const SAimRay ray = CastAimRay(level, from, to - from, kLaserDotGroup, kLaserDotMask);
     // The ray ends at the aim point. With nothing in between there is no surface for the dot, and
     // the effect in slot 0 is hidden.
-    if (!level->RayCast(from, to - from, point, normal, kLaserDotGroup, kLaserDotMask)) {
+    if (!ray.hit) {
         effects->HideEffect(0);
         return;
     }
-    vector3df back = from - point;
+    vector3df back = from - ray.end;
     const float distance = back.getLength();
     // A muzzle touching the surface gives a zero length, which must not be divided by.
     if (distance > 0.0f) {
@@ -564,7 +601,7 @@
     }
     // The dot is lifted off the surface towards the muzzle. The lift is capped by the distance, so
     // it cannot end up behind the muzzle when the surface is very close.
-    effects->ShowEffectAt(0, point + back * std::min(distance, kLaserDotLift), normal);
+    effects->ShowEffectAt(0, ray.end + back * std::min(distance, kLaserDotLift), ray.normal);
 }
 
 // --- Aim focus -------------------------------------------------------------------------------------------
@@ -591,12 +628,9 @@
     // Without an aimed object a ray as long as the camera's far distance finds the focus, and a
     // miss focuses on its end.
     if (aim.object == nullptr) {
-        const vector3df from = m_owner->GetAbsolutePosition();
-        const vector3df offset = m_owner->GetForwardAxis() * farValue;
-        vector3df normal;
-        if (!level->RayCast(from, offset, point, normal, kFocusRayGroup, kFocusRayMask)) {
-            point = from + offset;
-        }
+        const SAimRay ray = CastAimRay(level, m_owner->GetAbsolutePosition(), m_owner->GetForwardAxis() * farValue,
+                                       kFocusRayGroup, kFocusRayMask);
+        point = ray.end;
     }
     // Near 1 and far 101 give q = 101, a = -50 and b = 51.
     const float q = farValue / camera->getZNear();
